A serial spool cannot tell when bytes it has handed to the port will never leave. If the port closes while the last chunk is still queued, the spool ends as if everything had been delivered, so a label job can be cut short without a word. If the queue stops moving while the port stays open, the spool waits forever and other output stays refused. In both cases the spool should stop and show the existing write-failed message, without reporting completion. A slow line that still makes progress must not be interrupted.

The weakness lies in how `SendNextChunk` uses the answer of `sending()`. The tick has two outcomes: true means return and wait, and false means go on to the next chunk or to the end of the spool. Neither outcome covers bytes that the port accepted but that will not reach the line any more, and that third state can arise in two ways.

The first way is a port that closes under the spool, for example because its device is unplugged. `SerialSpoolPort::sending` returns false as soon as `serial_.Active()` is false, because a closed port has no queue to ask. In the middle of a job this does little harm. The header says that `SendData` returns 0 while the port is closed, so the next write comes up short. After the last chunk, however, there is no next write that could fail.

With a buffer of 45000 bytes, the ticks send 20000, 20000 and 5000. Suppose the port closes while some of the final 5000 bytes are still queued. Under the present lines the next tick gets false from `sending()`, finds `n` equal to 0 and ends the spool. The header describes `Finished` as called when a serial spool has sent everything and ends, so the caller probably hears that the job is complete although its tail is missing.

The second way is a queue that stands still on an open port. `out` then stays above 0, `sending()` stays true, and each tick returns at the same line. Nothing in the tick bounds that wait, so the spool runs until somebody stops it. Several producers in the program ask `RefuseWhileSpooling` before they touch the buffer, so one dead line also blocks their output.

Both cases need the same knowledge: whether bytes are outstanding, and whether their number still falls. I put this into a small class, `DrainWatch`, beside the adapter. `written()` marks bytes as pending, and `look()` records the queue count whenever `sending()` fetches one. Apart from a reset, only a look that finds the queue empty on an open port clears the pending mark. `SerialSpoolPort::lostBytes` then answers true when bytes are pending and the port is either closed or stuck.

The obvious place for the question would be a new virtual function on `SpoolPort`, but that changes the interface in the header and affects every class that implements it. Giving `sending()` a second meaning is no better, because the marker link's tests also use it as a plain wait condition. A probe through `write` with size 0 would stay inside the interface, but other ports would then see writes that carry nothing. I therefore keep `SpoolPort` as it is and let a local helper recognise the serial adapter with `dynamic_cast`. Any other port counts as having lost nothing, so the tick treats it as it does now. The cast needs run-time type information in the build, which is probably on but should be checked.

For the stall I measure lack of movement and not the total duration of a chunk. At 115200 baud with 8 data bits, one stop bit and no parity, the line carries about 11520 bytes per second, so a full chunk of 20000 bytes needs roughly 1.7 seconds. A look after one second finds about 8500 bytes left and a look after two seconds finds none. Any drop in the count sets the still time back to zero, so a line that is slow but moving is never given up.

The limit is 30 seconds without a drop. That is far beyond what a healthy line needs, yet short enough for somebody standing at the device. The first look after a write always counts as movement, because `queued_` starts at the largest `int32_t` value. With ticks one second apart, the still time therefore starts to grow at the second look, and a queue that never moves is reported about 31 seconds after the write.

Plain wall-clock time has one trap. If the main thread is busy for 40 seconds, the serial component may not have been able to push bytes out either, and the first look afterwards could mistake that pause for a dead line. Each look therefore adds at most two timer intervals, which is 2000 ms. After the 40-second pause a single look adds 2 seconds and not 40, so the component gets further ticks in which to show movement.

In `SendNextChunk` the order matters. I ask `sending()` first, because it takes the look on which the answer rests, and ask for lost bytes next. Only then do I act on the wait or on the end of the buffer. In the 45000-byte example, the tick after the port has closed now finds bytes pending on an inactive port, calls `stopWithMessage` with `kTextSpoolWriteFailed` and returns. It never gets as far as finding `n` equal to 0, so the spool does not end as a success.

If the port closes between two earlier chunks with bytes pending, the spool still fails with the same text id, only before the attempted write and not after it. If the port closes when nothing is pending, `lostBytes` answers false and the tick goes on as before. With `KeepOpen` set, a loss or a stall now also ends the spool. That is right, because the caller would otherwise wait on bytes that cannot arrive.

An intentional close must not look like a loss, so `close()` resets the watch before it deactivates the component. `open()` resets it as well, so a port that vanished and is opened again directly does not start with the old pending mark. One matter outside these lines remains to be checked: how the component closes a device whose driver still holds bytes. Any stop by the user during a stall already runs into the same close, so this adds no new kind of risk.

I reuse the write-failed text and do not introduce a new one. Texts come from the language files by id, and the meaning fits both cases: the port did not deliver what it was given. `SentCount` keeps counting the bytes that the port took, as its name and the header suggest, so after a loss in the last chunk it can equal the buffer size. The message is what marks such a job as failed.

Tests should pin down the closed port first. A spool over a pseudo-terminal whose component is deactivated with the last chunk still queued must stop, show exactly one message and leave `Finished` uncalled. A second test should read the other end slowly and expect a normal finish without a message. A third should leave the other end unread for longer than the limit while the ticks go on, and expect the spool to stop with the message. Closing through `close()` with bytes pending should still leave `sending()` false.

@@ -3,11 +3,15 @@
  * printer, or in pieces to a serial port. For the serial way StartSerialSpool opens the port and
  * switches the timer on, SendNextChunk moves sent_ towards the buffer's size, and StopSerialSpool
  * undoes the start. The adapter at the top makes the window's serial component fit the SpoolPort
- * interface. A hook may be missing, so each is tested before it is called.
+ * interface. It also notices when bytes it took can no longer leave, because the port closed on
+ * them or its queue stands still; the spool then ends with a message and not as finished.
+ * A hook may be missing, so each is tested before it is called.
  */
 #include "devices/Spooler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 #include "devices/Globals.h"
@@ -24,11 +28,56 @@
 
 namespace {
 
+// Follows the bytes a port took until its queue is seen empty. It knows the queue only from the
+// looks it is given, and calls the bytes stuck when the count has not fallen for kStillLimit.
+class DrainWatch {
+  public:
+    void reset() { *this = DrainWatch(); }
+    // The port took bytes: the wait for them starts now.
+    void written() {
+        pending_ = true;
+        // The first look always finds fewer and so counts as movement.
+        queued_ = std::numeric_limits<int32_t>::max();
+        still_ = Clock::duration::zero();
+        lastLook_ = Clock::now();
+    }
+    // One look at an open port's queue.
+    void look(int32_t queued) {
+        const Clock::time_point now = Clock::now();
+        if (queued <= 0) {
+            pending_ = false;
+        } else if (queued < queued_) {
+            still_ = Clock::duration::zero();
+        } else {
+            // While the program itself was held up the port may have had no chance to send, so a
+            // long gap between two looks counts only in part.
+            still_ += std::min<Clock::duration>(now - lastLook_, kLongestLook);
+        }
+        queued_ = queued;
+        lastLook_ = now;
+    }
+    bool pending() const { return pending_; }
+    bool stuck() const { return pending_ && still_ >= kStillLimit; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // A full chunk needs less than two seconds at 115200 baud.
+    static constexpr std::chrono::seconds kStillLimit{30};
+    static constexpr std::chrono::milliseconds kLongestLook{2 * kSpoolTimerInterval};
+
+    bool pending_ = false;
+    int32_t queued_ = 0;
+    Clock::duration still_ = Clock::duration::zero();
+    Clock::time_point lastLook_;
+};
+
 class SerialSpoolPort : public SpoolPort {
   public:
     explicit SerialSpoolPort(platform::TSerial& serial) : serial_(serial) {}
 
     bool open(int32_t comPort) override {
+        // What an earlier opening left behind is no loss of this one.
+        drain_.reset();
         // A port plugged in since the last look is found; one that is not
         // there is not replaced by whatever port the component had before.
         platform::COMManager().Rescan();
@@ -51,20 +100,31 @@
         serial_.SetActive(true);
         return serial_.Active();
     }
-    void close() override { serial_.SetActive(false); }
+    void close() override {
+        // Closed on purpose: bytes still queued are given up, not lost.
+        drain_.reset();
+        serial_.SetActive(false);
+    }
     int64_t write(const char* data, int64_t size) override {
         if (size <= 0) return 0;
         // The component takes a 32-bit length, so size must fit in one; the spooler's chunks of at
         // most 20000 bytes do.
-        return serial_.SendData(data, int32_t(size));
+        const int32_t taken = serial_.SendData(data, int32_t(size));
+        if (taken > 0) drain_.written();
+        return taken;
     }
     bool sending() override {
-        // A closed port has no queue to ask and counts as idle.
+        // A closed port has no queue to ask and counts as idle; lostBytes tells whether it closed
+        // on bytes that had not left.
         if (!serial_.Active()) return false;
         int32_t in = 0, out = 0;
         serial_.GetQueueCounts(in, out);
+        drain_.look(out);
         return out > 0;
     }
+    // Whether bytes the port took will not leave any more: the port closed under them, or its
+    // queue stands still. The answer rests on the looks sending() has taken.
+    bool lostBytes() const { return drain_.pending() && (!serial_.Active() || drain_.stuck()); }
     QString name() const override {
         const QString com = QStringLiteral("COM%1").arg(wanted_);
         // Port numbers start at 1 and device indices at 0: COM2 asks for the path of index 1.
@@ -77,7 +137,14 @@
   private:
     platform::TSerial& serial_;
     int32_t wanted_ = 0;
+    DrainWatch drain_;
 };
+
+// The serial adapter is the one port that can tell; any other counts as having lost nothing.
+bool lostBytes(const SpoolPort& port) {
+    const auto* serial = dynamic_cast<const SerialSpoolPort*>(&port);
+    return serial && serial->lostBytes();
+}
 
 void call(const std::function<void()>& f) {
     if (f) f();
@@ -150,8 +217,17 @@
 
 void TSpooler::SendNextChunk() {
     if (!running_ || !hooks_.port) return;
-    // Chunks never overlap, and the port is not closed on bytes still leaving.
-    if (hooks_.port->sending()) return;
+    // Asked first, because lostBytes answers from what sending() has seen.
+    const bool sending = hooks_.port->sending();
+    // Bytes that can no longer leave end the spool as a refused write does: with a message and
+    // without Finished. This is tested before the end of the buffer, since no write follows the
+    // last chunk that could fail in its place.
+    if (labels::lostBytes(*hooks_.port)) {
+        stopWithMessage(labels::kTextSpoolWriteFailed);
+        return;
+    }
+    // Chunks never overlap, and the port is not closed here on bytes that can still leave.
+    if (sending) return;
     const int64_t size = Size();
     // With 45000 bytes the ticks send 20000, 20000 and 5000, and a later one finds n = 0 and ends
     // the spool. If Clear has left the size below sent_, n is 0 too, not negative.
